The asset generator writes exactly one recording of the shot and one of the burst. A game that fires many times a minute has only the same samples to repeat, and that quickly sounds mechanical.

Please have it also write two alternative takes of each, as `Sounds/shot2.wav`, `Sounds/shot3.wav`, `Sounds/burst2.wav` and `Sounds/burst3.wav`. They should differ audibly in pitch and texture, yet still be recognisable as the same sound, with the same length and peak level. The output must be the same on every run, and the existing `shot.wav`, `burst.wav` and `engine.wav` must keep their present contents.

`WriteSounds` currently makes a folder and then writes three files: `shot.wav`, `burst.wav` and `engine.wav`. The samples for the first two come from `MakeShotSound` and `MakeBurstSound`, which take no arguments. Everything that gives a sound its character is a literal inside those functions, including the noise seed, so a second call can only return the same samples again.

For the engine that is right, because it is one continuous loop. The shot and the burst are one-off events that a game triggers again and again, and the ear notices exact repetition of a short, bright sound very quickly. The usual remedy is a few close takes to choose from. This generator is the natural place to make them, since it already synthesises the sounds from parameters.

The public functions are declared in a header that describes each of them as one particular sound, and I leave those declarations alone. `MakeShotSound()` and `MakeBurstSound()` keep their signatures and keep returning the present sounds. The synthesis moves into two file-local functions, `SynthesiseShot` and `SynthesiseBurst`, each of which receives a small struct describing the take. The public functions then simply ask for the first take.

I considered deriving takes from the finished samples, for example by resampling `shot.wav` a little faster or slower. That would change the length together with the pitch, and the click and crackle would remain the same noise pattern, only stretched. Varying the parameters before synthesis avoids both problems: `Length` stays a constant in each function, and a new seed gives genuinely different noise.

For the shot, three values are worth varying. The seed changes the click, `pitch` scales the whole chirp, and `ring` scales the time constant of the tone's decay. The burst gets a seed, a `pitch` for the thump, a `cutoff` factor shared by the rumble and whoosh filters, and a `pops` factor on the chance that a crackle pop starts. These are the parts a listener can tell apart, and the remaining decay times and mix levels stay common to all takes.

All of these except the seed are factors rather than absolute values, and that is deliberate. The first row of each table has the present seed and 1.0 everywhere else. Multiplying a double by 1.0 is exact, so the plain take goes through the same arithmetic as today. I also keep the pitch factor outside the parenthesised sum in each frequency expression, so that the sum itself is formed as before.

The shot shows the effect in numbers. Under the present lines the frequency at `t = 0` is 400 + 1400 = 1800 Hz, and it falls towards 400 Hz. With the new lines the first take still gives exactly that. The second take, with a pitch of 0.94, starts at 1692 Hz and falls towards 376 Hz, while the third, with 1.06, starts at 1908 Hz and falls towards 424 Hz. That is about a semitone either way, which is audible but does not suggest a different weapon.

The burst behaves similarly. Its thump now falls from 120 Hz towards 45 Hz, and the first take keeps that. The second take has a pitch of 0.9, so it runs from 108 Hz towards 40.5 Hz, and its `pops` factor of 1.3 raises the initial chance of a pop per sample from 0.004 to 0.0052. The third goes the other way: it starts at 134.4 Hz and has an initial chance of 0.003, so it is tighter and crackles less.

Raising the pitch carries one real risk. The comment in the shot's loop promises that all its harmonics lie below the Nyquist frequency, and the highest of them is the fifth. At 1800 Hz it reaches 9000 Hz, against a limit of 11025 Hz at a rate of 22050. The third take lifts it to 9540 Hz, which still fits, but a factor of 1.3 would give 11700 Hz and fold back as an unpleasant whistle.

Someone will probably tune these tables by ear later, so I want that promise checked rather than remembered. The shot's two frequency literals become the named constants `ShotEnd` and `ShotFall`, and a `constexpr` function runs over the table for a `static_assert`. A pitch that is too high then stops the build instead of quietly spoiling a file. The burst's thump is a single low sine, so it needs no such check.

The decay and the ends of the sound deserve a look as well. With a `ring` of 1.12 the shot's tone decays with a time constant of 0.0784 s instead of 0.07 s. At 0.28 s that leaves about 2.8 percent of the tone's starting level, where the plain shot has about 1.8 percent. `Edges` is still applied to the whole mix with the same arguments, so a longer ring does not end in a click. The peak passed to `ToSamples` is also unchanged, at 0.7 for the shot and 0.85 for the burst, so no take is written at a different peak level.

For writing, I add a small template, `WriteTakes`, which goes through a table and names the files. The first take gets the bare name and the later ones get their number, starting at 2, so the existing file names survive and another row in a table needs no further change. It returns at the first failure with the error that `WriteSound` has set, which matches the short-circuiting `&&` chain in `WriteSounds`. The order remains shots, bursts, engine.

For callers, `WriteSounds` keeps its signature, and the tool's main function goes on chaining it with the icon images as before. What they will notice is four more files in the folder. The header comment on `WriteSounds` names only the three original files; it remains true but is no longer complete, so it should be extended when that header is next touched. The code that plays the sounds probably loads them by fixed names, so it will need its own change before anyone hears the new takes, and that still has to be checked.

A test should pin down that `MakeShotSound()` and `MakeBurstSound()` return the same samples as before, ideally against a stored checksum on one platform. It should also run `WriteSounds` into an empty folder and expect seven files, with the three shots equal in size, the three bursts equal in size, and the takes of each sound differing in content. Running it a second time and comparing the bytes would cover the requirement that the output is the same on every run.

@@ -72,19 +72,67 @@
     return true;
 }
 
+// Writes every take of a sound: the first as stem.wav, the others as
+// stem2.wav, stem3.wav and so on. Stops at the first that fails.
+template <typename Take, size_t Count>
+bool WriteTakes(const std::string& stem, const Take (&takes)[Count],
+                std::vector<std::int16_t> (*synthesise)(const Take&), std::string& error)
+{
+    for (size_t i = 0; i < Count; i++) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+        if (!WriteSound(stem + number + ".wav", synthesise(takes[i]), error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-std::vector<std::int16_t> MakeShotSound()
+namespace {
+
+// What sets one take of the shot apart from the others. The factors multiply
+// the plain shot's values, so 1.0 leaves it as it is.
+struct ShotTake {
+    std::uint32_t seed;  // of the click's noise; not 0, which Noise would never leave
+    double pitch;        // of the whole chirp
+    double ring;         // how long the tone takes to die away
+};
+
+// The first is the plain shot, the one MakeShotSound returns. The others stay
+// close to it: the same shot fired again, not another weapon.
+constexpr ShotTake ShotTakes[] = {
+    {0x5407u, 1.0, 1.0},
+    {0x5417u, 0.94, 1.12},
+    {0x5437u, 1.06, 0.9},
+};
+
+// The plain chirp, in Hz: where it falls to, and how far above that it starts.
+constexpr double ShotEnd = 400.0;
+constexpr double ShotFall = 1400.0;
+
+// Whether the fifth harmonic, the highest in the tone, stays below the
+// Nyquist frequency in every take, even at the start of the chirp.
+constexpr bool ShotTakesFit()
+{
+    for (const ShotTake& take : ShotTakes)
+        if (5.0 * take.pitch * (ShotEnd + ShotFall) >= Rate / 2.0)
+            return false;
+    return true;
+}
+static_assert(ShotTakesFit(), "A take of the shot is pitched too high for SoundRate");
+
+std::vector<std::int16_t> SynthesiseShot(const ShotTake& take)
 {
     constexpr double Length = 0.28;
     const int count = static_cast<int>(Length * Rate);
     std::vector<double> wave(count);
-    Noise noise(0x5407u);
+    Noise noise(take.seed);
     double phase = 0.0, previous = 0.0;
     for (int i = 0; i < count; i++) {
         const double t = i / Rate;
-        // 1800 Hz falling towards 400 within a few hundredths of a second.
-        const double frequency = 400.0 + 1400.0 * std::exp(-t / 0.045);
+        // In the plain take, 1800 Hz falling towards 400 within a few
+        // hundredths of a second.
+        const double frequency = take.pitch * (ShotEnd + ShotFall * std::exp(-t / 0.045));
         phase += frequency / Rate;
         phase -= std::floor(phase);
         // Odd harmonics, all below the Nyquist frequency: a soft square.
@@ -93,23 +141,39 @@
         const double white = noise.Next();
         const double click = (white - previous) * std::exp(-t / 0.006);  // high-passed: crisp
         previous = white;
-        wave[i] = (0.8 * tone * std::exp(-t / 0.07) + 0.5 * click) * Edges(t, Length, 0.002, 0.02);
+        wave[i] = (0.8 * tone * std::exp(-t / (0.07 * take.ring)) + 0.5 * click) * Edges(t, Length, 0.002, 0.02);
     }
     return ToSamples(wave, 0.7);
 }
 
-std::vector<std::int16_t> MakeBurstSound()
+// What sets one take of the burst apart from the others; factors as in ShotTake.
+struct BurstTake {
+    std::uint32_t seed;  // of all its noise; not 0
+    double pitch;        // of the thump
+    double cutoff;       // of the rumble's and the whoosh's filters: higher is brighter
+    double pops;         // how often the crackle pops
+};
+
+// The first is the plain burst, the one MakeBurstSound returns; then a deeper
+// one that crackles more, and a tighter one that crackles less.
+constexpr BurstTake BurstTakes[] = {
+    {0xB0057u, 1.0, 1.0, 1.0},
+    {0xB0157u, 0.9, 0.92, 1.3},
+    {0xB0357u, 1.12, 1.1, 0.75},
+};
+
+std::vector<std::int16_t> SynthesiseBurst(const BurstTake& take)
 {
     constexpr double Length = 1.4;
     const int count = static_cast<int>(Length * Rate);
     std::vector<double> wave(count);
-    Noise noise(0xB0057u);
-    LowPass rumbleFilter(140.0), whooshFilter(900.0);
+    Noise noise(take.seed);
+    LowPass rumbleFilter(140.0 * take.cutoff), whooshFilter(900.0 * take.cutoff);
     double phase = 0.0, previous = 0.0, pop = 0.0;
     for (int i = 0; i < count; i++) {
         const double t = i / Rate;
-        // The thump: a sine falling from 120 Hz to 45.
-        const double frequency = 45.0 + 75.0 * std::exp(-t / 0.08);
+        // The thump: a sine falling, in the plain take, from 120 Hz to 45.
+        const double frequency = take.pitch * (45.0 + 75.0 * std::exp(-t / 0.08));
         phase += frequency / Rate;
         phase -= std::floor(phase);
         const double thump = std::sin(TwoPi * phase) * std::exp(-t / 0.22);
@@ -121,7 +185,7 @@
         // The crackle: pops of high-passed noise, a few milliseconds each,
         // ever fewer and fainter.
         const double chance = noise.Next() * 0.5 + 0.5;
-        if (chance < 0.004 * std::exp(-t / 0.5))
+        if (chance < 0.004 * take.pops * std::exp(-t / 0.5))
             pop = std::max(pop, (0.3 + 0.7 * (noise.Next() * 0.5 + 0.5)) * std::exp(-t / 0.6));
         const double crackle = pop * (white - previous);
         pop *= 0.985;
@@ -130,6 +194,18 @@
         wave[i] = (0.9 * thump + rumble + whoosh + 0.45 * crackle) * Edges(t, Length, 0.003, 0.25);
     }
     return ToSamples(wave, 0.85);
+}
+
+}  // namespace
+
+std::vector<std::int16_t> MakeShotSound()
+{
+    return SynthesiseShot(ShotTakes[0]);
+}
+
+std::vector<std::int16_t> MakeBurstSound()
+{
+    return SynthesiseBurst(BurstTakes[0]);
 }
 
 std::vector<std::int16_t> MakeEngineSound()
@@ -172,7 +248,9 @@
 bool WriteSounds(const std::string& outDir, std::string& error)
 {
     const std::string folder = outDir + "/Sounds";
-    return MakeFolder(folder, error) && WriteSound(folder + "/shot.wav", MakeShotSound(), error) &&
-           WriteSound(folder + "/burst.wav", MakeBurstSound(), error) &&
+    // Several takes of the sounds that are played over and over, so that a game
+    // can vary them; the engine is one loop and needs no more.
+    return MakeFolder(folder, error) && WriteTakes(folder + "/shot", ShotTakes, SynthesiseShot, error) &&
+           WriteTakes(folder + "/burst", BurstTakes, SynthesiseBurst, error) &&
            WriteSound(folder + "/engine.wav", MakeEngineSound(), error);
 }
